AllowBreakout always sends the trigger of the breakout type written in the script. A hold that can be played in the ring, on the apron, on a turnbuckle or on the cage wall therefore needs a separate script for each place, or it sends the wrong breakout. Let a script give the type -1 to mean "choose by where the wrestler is": the cage, turnbuckle or apron breakout when he is in that place, and the general breakout otherwise. Today -1 always gives the general breakout. Other type values must keep their present results.

AllowBreakout::Run passes mBreakoutType and the held weapon straight to AnimScriptBreakoutTriggerName and sends whatever trigger comes back. The only facts about the wrestler that enter the choice are his weapon and the number the script author wrote. The pawn already knows whether he is on the cage wall, on the apron or using a turnbuckle, through OnCage, bOnApron and bIsUsingTurnbuckle, but the command never looks at those flags. A script that is valid in several places can therefore name only one of them.

The type list already has triggers for these places: TurnbuckleBreakoutTrigger is entry 1, ApronBreakoutTrigger is entry 2, and the cage wall's trigger is entry 8. No new trigger text or name is needed. What is missing is a way for the script to leave the choice among these entries to the pawn's state at the moment the command runs.

I want a type value that carries that request, and -1 fits best. It lies outside kByType, so it takes no entry away from the script data and cannot collide with a type added at the end of the list later. AnimScriptBreakoutTriggerName already accepts it without harm: the conversion to unsigned makes it larger than kTypeCount, and the function returns kByType[0]. The alternative of taking the next free positive number would block the natural place for the next real breakout type.

The other obvious route is to make type 0 depend on the position. I reject that because 0 is the general breakout and also the default of mBreakoutType, so scripts that deliberately ask for the general trigger would change without anyone touching them. With -1, only scripts that hold exactly that value can behave differently. Such a script gets the general trigger today and would get a position's trigger on the cage, a turnbuckle or the apron. I think that is acceptable because the value has had no meaning of its own, but the script data should still be searched for it.

The choice belongs in a small helper that takes the type and the pawn and runs just before the name lookup. AnimScriptBreakoutTriggerName should keep its signature and its results, since it is declared in the header and a test compares its return values directly. It receives no pawn, so it cannot know the position in any case. For a bare -1 it goes on answering with the general trigger, and that is exactly the fallback I need when the wrestler is in none of the three places.

The flags can overlap, so their order matters. I test OnCage first, because a wrestler on the cage wall is not held by the ropes or the apron, whatever the other flags still say. The turnbuckle comes before the apron, because a wrestler can probably go up a turnbuckle while bOnApron is still set, and the turnbuckle is then the more exact description. Proximity flags such as NearTurnbuckle are no use here: being near a place is not the same as being in it.

Two examples show the difference. Take mBreakoutType -1 and a pawn whose bOnApron is 1 while the other two flags are 0. At present the index becomes 4294967295, the range test succeeds and the name is BreakoutTrigger. With the helper, the type becomes 2 before the lookup and the name is ApronBreakoutTrigger. If bIsUsingTurnbuckle is also 1, the type becomes 1 and the name is TurnbuckleBreakoutTrigger. With mBreakoutType 0 on the same pawn, the helper returns 0 unchanged and the result stays BreakoutTrigger.

The resolved type has to live in a local variable and must not be written back to mBreakoutType. Commands are read-only data shared between the wrestlers who play the script, so storing the result would fix the first wrestler's position for all later runs. The held weapon is still passed to the lookup, but it has no influence on -1. A script that wants a weapon's trigger goes on giving one of the weapon types, and a wrestler with a chair outside the three places still gets the general trigger for -1, as he does now.

The loop that finds the stored FName needs no change, because the helper's result still leads to a text from the same lists. A few comments do need attention. The opening description says that the type and the weapon alone determine the text, which is no longer the full story. The list's comment should warn that three of its indices are now also written as constants, and the remark about -1 in the lookup should explain why it still ends at the general trigger there.

A test should run the command with -1 once for each flag, once with no flag set, and once with the turnbuckle and apron flags both set, to pin down the order. It should also run type 0 with bOnApron set and expect the general trigger. Whether the state machines accept each of these triggers from every hold state that would use -1 still has to be checked in their data.

@@ -14,7 +14,8 @@
 // Works out which side of the cage a wrestler is on and picks the breakout trigger for his state
 // machine. CageOn stores this function's result on the pawn, CageOff clears it, and both send a
 // buff event only when OnCage is about to change. AllowBreakout turns its type and the held weapon
-// into a trigger text, then sends the FName stored for that text in BreakoutNames, so
+// into a trigger text; with type -1 the wrestler's position (cage wall, turnbuckle or apron) chooses
+// the type first. It then sends the FName stored for that text in BreakoutNames, so
 // AnimScriptCageStaticInit has to run before it.
 int32_t AnimScriptCageSideOf(const FVector& location) {
     const float sq = location.x * location.x + location.y * location.y + location.z * location.z;
@@ -69,7 +70,8 @@
 namespace {
 
 // Indexed by breakout type, so the order is fixed by the script data. A null entry marks a type
-// whose trigger depends on the held weapon.
+// whose trigger depends on the held weapon. The turnbuckle, apron and cage entries are also chosen by
+// position, through the kType constants below, which have to match their places in this list.
 const char* const kByType[] = {"BreakoutTrigger",
                                "TurnbuckleBreakoutTrigger",
                                "ApronBreakoutTrigger",
@@ -93,6 +95,27 @@
 // The names of both lists, made at start-up: the type list's, then the held weapons'.
 FName BreakoutNames[kTypeCount + kHeldCount];
 
+// The type a script gives to let the wrestler's position choose the trigger. It lies outside kByType,
+// so it takes no entry away from the script data.
+constexpr int32_t kTypeFromPosition = -1;
+// The entries of kByType that a position can choose.
+constexpr int32_t kTypeTurnbuckle = 1;
+constexpr int32_t kTypeApron = 2;
+constexpr int32_t kTypeCage = 8;
+
+// The breakout type to use for a wrestler: the script's own, or for kTypeFromPosition the type of the
+// place he is in. In none of the three places kTypeFromPosition itself comes back, which
+// AnimScriptBreakoutTriggerName answers with the general trigger.
+int32_t BreakoutTypeFor(int32_t type, const AGamePawn* pawn) {
+    if (type != kTypeFromPosition) return type;
+    // More than one flag can be set, so the most exact place is tested first: the cage wall, then the
+    // turnbuckle, which can be climbed from the apron, then the apron.
+    if (pawn->OnCage) return kTypeCage;
+    if (pawn->bIsUsingTurnbuckle) return kTypeTurnbuckle;
+    if (pawn->bOnApron) return kTypeApron;
+    return type;
+}
+
 }  // namespace
 
 void AnimScriptCageStaticInit() {
@@ -104,7 +127,8 @@
 
 const char* AnimScriptBreakoutTriggerName(int32_t type, const AGameWeapon* weapon) {
     // As unsigned, -1 becomes a huge number, so one comparison rejects both negative and too large
-    // types.
+    // types. That includes kTypeFromPosition: there is no wrestler here to ask for his position, so it
+    // gives the general trigger. AllowBreakout puts the position's type in its place beforehand.
     const uint32_t index = uint32_t(type);
     if (index >= uint32_t(kTypeCount)) return kByType[0];
     if (kByType[index]) return kByType[index];
@@ -123,7 +147,10 @@
     AGamePawn* pawn = AnimScriptFindPawn(player);
     if (!pawn) return;
     if (!pawn->AnimFSM) return;
-    const char* name = AnimScriptBreakoutTriggerName(mBreakoutType, Cast<AGameWeapon>(pawn->GameWeapon));
+    // Worked out on every run and kept out of mBreakoutType: the command is shared by all wrestlers who
+    // play the script, and each of them may be in a different place.
+    const int32_t type = BreakoutTypeFor(mBreakoutType, pawn);
+    const char* name = AnimScriptBreakoutTriggerName(type, Cast<AGameWeapon>(pawn->GameWeapon));
     // The text came from one of these two lists, so a match is found. A held weapon of type 2, for
     // example, matches at slot 17.
     for (int32_t i = 0; i < kTypeCount + kHeldCount; ++i) {
